The numbers of a step decide which group class, names, settings and gaps the host uses, but for maps, bins, products, languages and touched points those rules are bare remainders buried in the functions that act on them. publishBin tests the same last digit again for the value it writes, and setProducts builds a product only to delete it where the entry is to be null. Gather these rules in one place at the top of the file, so that a failing sequence can be read without working through each action. Every number must keep its present meaning.

The actions here receive plain integers and turn them into something a host might do. A failing run is printed as steps, an action name with two numbers each, and such a printed report can be read back in as it is. Whoever investigates a failure therefore starts from something like setProducts with 3 and 8 and has to find out what that means. At present the answer lies in the bodies of the actions, mixed with the calls that carry it out.

publishMap is the first case. It lists four names, drops those already in use, picks one by `seed % names.size()`, and then runs an if-else chain over `kind % 10` to construct the group. Only after that does the real work start: clearing leftovers for a reused address, setting mappings and publishing. The comment above the function repeats the chain in words because the code does not state the choice separately.

publishBin decodes its seed twice. One chain over `seed % 10` picks the class, and further down a nested conditional tests the same digit for 2 and 3 to pick the value of `rxMapGroupName`. The two belong together: a NumberBinGroup gets the number 7 because its property is an int. Someone who adds a bin class today has to remember both places, and a mismatch would probably just make the write fail quietly, since nothing here looks at its result.

setProducts is the hardest to follow. Four remainders of `seed + i` and three of `seed` alone are spread over the loop, and a comment has to summarise them. It also always constructs a ProductLineItem, equips it, appends null instead when `(seed + i) % 11` is 10, and then deletes the product by checking what was just appended. The null entry is a deliberate case, but the way to it obscures that.

I want small file-local functions in an unnamed namespace, each answering one question about a number, placed together above the actions. They cannot be members without touching the class declaration, and they need no host state anyway: freeMapName takes the list of maps as an argument, and the others need only numbers and a name. The actions keep everything that has an effect on the broker, the plug-in or the translator.

For bins I return the group and the value for its map name together, in a small struct. An enum of bin kinds with one function for the class and another for the value would also give names to the digits, but it would keep the two decisions apart, which is the awkwardness I want to remove. With a single switch, a line such as the one for digit 2 shows both the class and the 7 that goes with it. The maps need no struct, because the digit decides nothing but the class, so makeMap returns just the group.

For products I separate what a number says from what is done with it. productChoice gives the basis and three truth values from `seed + i`. makeNode creates a node with the settings that depend on `seed`, and takes over the static counter that keeps node names new across calls. The counter still advances when the node is constructed, before it is published, so even if something nested inside publish called setProducts again, the names would be handed out in the same order as now.

One detail must survive: today a node is published even when its product ends up as a null entry. It would be easy to skip the whole iteration when the entry is missing, but then the broker would hold one group fewer and all later node numbers would shift. So the node is made and published first, and only then does the loop decide whether to append null or to build a product. The product is now constructed after its node is published, which should not matter, because nothing outside the loop knows of the product until setLoadedProducts receives the list.

Take setProducts with count 3 and seed 8. The numbers are 8, 9 and 10. For 8 the basis is 3, which is Weight, with a node and loader 0; for 9 it is 4, Pressure, with a node and loader 1. For 10 the remainder by 7 is 3, so there is a node, and the remainder by 11 is 10, so the entry is null. The present lines publish three nodes, construct three products and delete the third. The new lines publish the same three nodes, construct two products and append null. All three nodes have a ratio rate and are carriers, and none is injecting, because 8 divides by 2 and 4 but not by 3. The resulting list is the same.

For a bin, take index 0 and seed 12. Today the last digit 2 selects NumberBinGroup in the chain and the number 7 in the later conditional; the short name written is "Bin 12" and the group is system.binGroup.1. makeBin returns that class and that 7 from one case, and the two writes follow in the same order. Seed 3 still gives a BinGroup with an empty map name, and seeds 0 and 1 still attempt to write rxMap.field, although UnmappedBinGroup has no such property.

The name helper needs a way to say that no name is left. An empty text serves, since none of the four names is empty, and publishMap returns on it just as it returns now when the list is empty. With all names free, seed 5 still yields rxMap.other, and the name with %1 in it remains literal. I let the list of map names and the bins share one constant for rxMap.field, because the bins are meant to refer to a map that can exist.

The bin group name is built in two actions, once from `index + 1` and once from `i + 1`, so binName holds that rule once and counts from index 0. The limit of six bins gets a name too. The language list and the point for touchMap are simple by themselves, but they are also meanings of step numbers, and someone decoding a report should find them beside the rest. Number 7 still means fr, and seed 30 still touches x = -20.

The danger in this work is a silent change of meaning: an old report would then replay as a different sequence and perhaps no longer fail. That is why I keep each remainder as it is, including the defaults, which catch every digit without a case of its own. I also resist making the distribution more even or adding classes in the same step, because what the models would expect of them would still have to be checked.

The existing sequences should pass unchanged, as the groups, values and order of publication stay the same. If something is to be pinned down specifically, fixed steps are the right tool: publishing a bin for each of the digits 0 to 4 and reading its class and `rxMapGroupName`, publishing a map for the digits 6 to 9, and loading products with 3 and 8 to see two products, one null entry and three nodes.

@@ -18,6 +18,104 @@
 
 #include <random>
 
+// What the numbers of a step choose. A printed sequence is run again by these rules, so a number
+// keeps its meaning.
+namespace {
+
+constexpr char fieldMap[] = "rxMap.field";
+constexpr int binLimit = 6;
+
+// A name that none of the maps has, empty when all are taken; "rxMap.%1" is taken literally. Seed 5
+// with all names free picks rxMap.other.
+QString freeMapName(const QList<DataBrokerGroup *> &maps, int seed)
+{
+    QStringList names{fieldMap, "rxMap.other", "rxMap.%1", "rxMap.late"};
+    for (const DataBrokerGroup *map : maps)
+        names.removeOne(map->name());
+    return names.isEmpty() ? QString() : names.at(seed % names.size());
+}
+
+// The last digit of kind picks the class.
+DataBrokerGroup *makeMap(int kind, const QString &name)
+{
+    switch (kind % 10) {
+    case 9:
+        return new DataBrokerGroup(name);
+    case 8:
+        return new TextValidityMapGroup(name);
+    case 7:
+        return new ForeignMapGroup(name);
+    default:
+        return new DbGroupRxMap(name);
+    }
+}
+
+// The index counts from 0, the name from 1.
+QString binName(int index)
+{
+    return QStringLiteral("system.binGroup.%1").arg(index + 1);
+}
+
+struct NewBin {
+    DataBrokerGroup *group;
+    QVariant mapName; // What is written to its rxMapGroupName.
+};
+
+// The last digit of seed picks the class and the map name that goes with it.
+NewBin makeBin(int seed, const QString &name)
+{
+    switch (seed % 10) {
+    case 0:
+        return {new UnmappedBinGroup(name), QVariant(fieldMap)};
+    case 1:
+        return {new NamelessBinGroup(name), QVariant(fieldMap)};
+    case 2:
+        return {new NumberBinGroup(name), QVariant(7)};
+    case 3:
+        return {new BinGroup(name), QVariant("")};
+    default:
+        return {new BinGroup(name), QVariant(fieldMap)};
+    }
+}
+
+struct ProductChoice {
+    ProductLineItem::Basis basis;
+    bool hasNode;
+    bool hasLoader;
+    bool isMissing; // A null entry stands in the product's place.
+};
+
+ProductChoice productChoice(int number)
+{
+    return {static_cast<ProductLineItem::Basis>(number % 5), number % 7 != 6, number % 6 != 5, number % 11 == 10};
+}
+
+// Node numbers keep growing across calls, so every node name is new.
+DbGroupSingleProductNode *makeNode(int seed)
+{
+    static int nodes = 0;
+    auto *node = new DbGroupSingleProductNode(QStringLiteral("system.node.%1").arg(++nodes));
+    node->setOperationalSettings(OrvikTypes::SPN_OperationalSetStruct(seed % 2 == 0));
+    node->setSwitchByteCalSettings(OrvikTypes::SPN_SwitchByteCalSettingsStruct(seed % 3 == 0));
+    node->setIsCarrier(seed % 4 == 0);
+    return node;
+}
+
+// The number wraps over the languages.
+QString languageName(int number)
+{
+    const QStringList languages{"de", "es", "fr", "pt_BR", "en"};
+    return languages.at(number % languages.size());
+}
+
+// x runs from -50 to 49.
+QVector3D touchedPoint(int seed)
+{
+    return QVector3D(static_cast<float>(seed % 100) - 50.0F, 3.0F, 0.0F);
+}
+
+} // namespace
+
 // Every published group named rxMap.*, whatever its class, including the plain and foreign groups
 // that publishMap makes.
 QList<DataBrokerGroup *> HostileHost::maps() const
@@ -50,26 +148,13 @@
     kept = {group, group->getSettings(), group->getRateCalMappings(), kept.group == group && kept.isProtected};
 }
 
-// Picks a name no rxMap group has yet; "rxMap.%1" is taken literally. The last digit of kind picks
-// the class: 9 a plain group, 8 and 7 the two test groups, any other DbGroupRxMap. Seed 5 with all
-// names free picks rxMap.other.
+// Does nothing when all map names are taken.
 void HostileHost::publishMap(int kind, int seed)
 {
-    QStringList names{"rxMap.field", "rxMap.other", "rxMap.%1", "rxMap.late"};
-    for (const DataBrokerGroup *map : maps())
-        names.removeOne(map->name());
-    if (names.isEmpty())
-        return;
-    const QString name = names.at(seed % names.size());
-    DataBrokerGroup *group = nullptr;
-    if (kind % 10 == 9)
-        group = new DataBrokerGroup(name);
-    else if (kind % 10 == 8)
-        group = new TextValidityMapGroup(name);
-    else if (kind % 10 == 7)
-        group = new ForeignMapGroup(name);
-    else
-        group = new DbGroupRxMap(name);
+    const QString name = freeMapName(maps(), seed);
+    if (name.isEmpty())
+        return;
+    DataBrokerGroup *group = makeMap(kind, name);
     // A new group may reuse a deleted group's address, so a chain or invalid mark left for that
     // address is dropped first.
     chains.erase(group);
@@ -312,72 +397,57 @@
 
 void HostileHost::setLanguage(int number)
 {
-    const QStringList languages{"de", "es", "fr", "pt_BR", "en"};
-    // Removed first, so a failed load leaves no translator installed; the number wraps over five
-    // languages.
+    // Removed first, so a failed load leaves no translator installed.
     qApp->removeTranslator(&translator);
     const QString folder = buildPath("Plugins/uiPluginRxMap/translations");
-    if (translator.load("uiPluginRxMap_" + languages.at(number % languages.size()), folder))
+    if (translator.load("uiPluginRxMap_" + languageName(number), folder))
         qApp->installTranslator(&translator);
 }
 
 void HostileHost::setProducts(int count, int seed)
 {
-    // Node numbers keep growing across calls, so every node name is new.
-    static int nodes = 0;
     QList<QObject *> products;
     for (int i = 0; i < count; ++i) {
-        // With s = seed + i: basis s % 5, a node unless s % 7 is 6, loader i unless s % 6 is 5,
-        // and a null entry instead of the product when s % 11 is 10.
-        auto *product = new ProductLineItem(static_cast<ProductLineItem::Basis>((seed + i) % 5));
-        if ((seed + i) % 7 != 6) {
-            auto *node = new DbGroupSingleProductNode(QStringLiteral("system.node.%1").arg(++nodes));
-            node->setOperationalSettings(OrvikTypes::SPN_OperationalSetStruct(seed % 2 == 0));
-            node->setSwitchByteCalSettings(OrvikTypes::SPN_SwitchByteCalSettingsStruct(seed % 3 == 0));
-            node->setIsCarrier(seed % 4 == 0);
+        const ProductChoice choice = productChoice(seed + i);
+        // The node is published even where the product's entry is null.
+        DbGroupSingleProductNode *node = choice.hasNode ? makeNode(seed) : nullptr;
+        if (node != nullptr)
             publish(node);
+        if (choice.isMissing) {
+            products.append(nullptr);
+            continue;
+        }
+        auto *product = new ProductLineItem(choice.basis);
+        if (node != nullptr)
             product->setPrimaryProductNodeGroup(node);
-        }
-        if ((seed + i) % 6 != 5)
+        if (choice.hasLoader)
             product->setRxMapLoader(&loaders.at(static_cast<std::size_t>(i)));
-        products.append((seed + i) % 11 == 10 ? nullptr : product);
-        if (products.last() == nullptr)
-            delete product;
+        products.append(product);
     }
     BinManager::instance(&broker)->setLoadedProducts(products);
-    // Bins 1 to count get seed 4; the rest, up to 6, are removed.
-    for (int i = 0; i < 6; ++i) {
+    // Bins 1 to count get seed 4; the rest, up to binLimit, are removed.
+    for (int i = 0; i < binLimit; ++i) {
         if (i < count)
             publishBin(i, 4);
         else
-            remove(QStringLiteral("system.binGroup.%1").arg(i + 1));
+            remove(binName(i));
     }
 }
 
 void HostileHost::publishBin(int index, int seed)
 {
-    const QString name = QStringLiteral("system.binGroup.%1").arg(index + 1);
+    const QString name = binName(index);
     remove(name);
-    DataBrokerGroup *group = nullptr;
-    // The last digit of seed picks the class: 0 to 2 the test bins, any other BinGroup.
-    // rxMapGroupName is the number 7 for digit 2, empty text for 3, else rxMap.field.
-    if (seed % 10 == 0)
-        group = new UnmappedBinGroup(name);
-    else if (seed % 10 == 1)
-        group = new NamelessBinGroup(name);
-    else if (seed % 10 == 2)
-        group = new NumberBinGroup(name);
-    else
-        group = new BinGroup(name);
-    const QPointer<DataBrokerGroup> bin(group);
+    const NewBin made = makeBin(seed, name);
+    const QPointer<DataBrokerGroup> bin(made.group);
     write(bin, "compositionShortName", QStringLiteral("Bin %1").arg(seed % 1000));
-    write(bin, "rxMapGroupName", seed % 10 == 2 ? QVariant(7) : QVariant(seed % 10 == 3 ? "" : "rxMap.field"));
-    publish(group);
+    write(bin, "rxMapGroupName", made.mapName);
+    publish(made.group);
 }
 
 void HostileHost::touchMap(int seed)
 {
-    // The answer is dropped; this only calls into the list at x from -50 to 49.
+    // The answer is dropped; this only calls into the list.
     if (list != nullptr)
-        list->getPointDescription(QVector3D(static_cast<float>(seed % 100) - 50.0F, 3.0F, 0.0F));
-}
+        list->getPointDescription(touchedPoint(seed));
+}
